The block-reading tests cannot tell one block of sound from another. The scripted test source starts every block at the same first byte, so a reader that repeats or skips a block still passes. The test of one-second WAV blocks compares only the byte counts and never looks at the sound. No scripted test reads a block larger than the reader's buffer. These tests should fail when block bytes are repeated, lost or out of order, including when a block is handed out over several reads. Existing checks on counts and positions must stay as strict as they are.

The fault is in the test source. TScriptedSource sets Out to Data.data() on every call to GetNextBlock, whatever it handed out before. Its comment says so openly: every block starts at the first byte again. The check at the end of the empty-block test has to follow that rule, so it expects both halves of the buffer to hold the same 8 bytes. That expectation is weak, because it is also what a reader would produce if it copied the first block twice and ignored the second.

The values make this concrete. By the time of the second Read in that test, 12 bytes have gone out, and two blocks of 8 then fill the 16-byte buffer. With the present source the buffer holds 0 to 7 followed by 0 to 7 again. A reader that forgot to take the new block pointer would give exactly the same result. If the blocks follow one another through Data, the correct buffer holds 12 to 19 and then 20 to 27, and a reader that repeated the first block would give 12 to 19 twice and fail.

So the source needs an offset that moves on by each block's size. Only positive counts may move it, because an entry of -1 ends the source and an entry of 0 means nothing for now, and neither hands out any bytes. Without that condition, a -1 would move the offset backwards. The limit on Counts changes too: the 64 bytes now have to hold all the positive entries together, not just the largest one. The comment has to say this, since a longer script would run past the end of Data.

I considered filling Data with a different pattern on each call instead. That would also tell the blocks apart, but every test would then have to rebuild the expected pattern. With consecutive blocks, the expected output is simply a range of Data, and since Bytes(64, 1) gives each byte its own index, a wrong result shows where it came from.

Once the source runs on like this, it can also pin down a block that is larger than the reader's buffer. Blocks of 20 and 12 read through an 8-byte buffer suit this well. The first two reads stay inside the first block, the third takes its last 4 bytes and the first 4 of the next block, and the fourth takes the remaining 8. The collected bytes must be 0 to 31. With the source as it stands, the same script would give 0 to 19 and then 0 to 11, so the second block could not be told from a restart of the first.

The same script should check PositionsSeen as well. The block source's contract says that Position tells where the output stands while GetNextBlock runs, so the two calls must see 0 and 20. The 20 matters because the second call happens in the middle of a Read, after 4 of its 8 bytes have been copied. All the sizes are multiples of the 4-byte frame of 16-bit stereo, so rounding to frames plays no part.

The WAV block test has the same blindness in another form. It checks three counts of 16000 and one of 200, but never looks at what Data points to. A source that returned its first second three times would pass. I want to collect the bytes of all four blocks and compare them, as 16-bit samples, with Ramp. The counts add up to 48200 bytes, or 24100 samples, and the comparison covers every one of them.

Each block is valid only until the next call, so its bytes have to be copied before GetNextBlock runs again. The count has to be asserted rather than merely expected, because the copy relies on it and a short block would otherwise be read past its end. The pointer needs an assertion for the same reason. The final call that gives 0 stays where it is, after the comparison. Only the tests change, and I expect the current readers to meet all of these checks.

@@ -127,9 +127,10 @@
   std::vector<int32_t> Counts;  // block sizes to report in turn; past the end: 0
   std::vector<int64_t> PositionsSeen;
   int32_t Calls = 0;
-  // Every block starts at the first byte again and is read from these 64 bytes, so no entry of
-  // Counts may be larger than 64.
+  // The blocks follow one another through these 64 bytes, so the positive entries of Counts may
+  // add up to 64 at most. Each byte holds its own index, which tells one block from the next.
   TBytes Data = Bytes(64, 1);
+  size_t Offset = 0;  // where the next block starts in Data
 
   TScriptedSource() : inherited(Format16(44100, 2), 100, 0) {}
   int32_t GetNextBlock(const uint8_t*& Out) override {
@@ -137,8 +138,11 @@
     // is being asked.
     PositionsSeen.push_back(Position);
     const size_t I = static_cast<size_t>(Calls++);
-    Out = Data.data();
-    return I < Counts.size() ? Counts[I] : 0;
+    const int32_t Count = I < Counts.size() ? Counts[I] : 0;
+    Out = Data.data() + Offset;
+    // 0 and -1 hand out no bytes, so the next block starts at the same place.
+    if (Count > 0) Offset += static_cast<size_t>(Count);
+    return Count;
   }
 };
 
@@ -168,9 +172,26 @@
   // The two entries of 12 are the call that gave nothing and the repeated one; 20 is 12 plus the
   // first block of 8.
   EXPECT_EQ(S->PositionsSeen, (std::vector<int64_t>{0, 12, 12, 20}));
-  // Both blocks begin at the start of Data, so each half of the buffer holds the same 8 bytes.
-  EXPECT_TRUE(std::equal(Buf, Buf + 8, S->Data.begin()));
-  EXPECT_TRUE(std::equal(Buf + 8, Buf + 16, S->Data.begin()));
+  // The block of 12 went out with the first Read, so the two blocks of 8 start at bytes 12 and 20
+  // of Data.
+  EXPECT_TRUE(std::equal(Buf, Buf + 8, S->Data.begin() + 12));
+  EXPECT_TRUE(std::equal(Buf + 8, Buf + 16, S->Data.begin() + 20));
+}
+
+TEST(BlockAudioSourceTest, ABlockLargerThanTheBufferIsHandedOutInPieces) {
+  RefPtr<TScriptedSource> S = New<TScriptedSource>();
+  // The third Read takes the last 4 bytes of the first block and the first 4 of the second.
+  S->Counts = {20, 12};
+  TBytes Got;
+  uint8_t Buf[8];
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_EQ(S->Read(Buf, 8), 8) << I;
+    Got.insert(Got.end(), Buf, Buf + 8);
+  }
+  EXPECT_EQ(Got, TBytes(S->Data.begin(), S->Data.begin() + 32));
+  // The second block is fetched only when the first is used up, in the middle of that Read.
+  EXPECT_EQ(S->PositionsSeen, (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(S->Position, 32);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,10 +387,15 @@
   ASSERT_TRUE(A);
   auto* W = static_cast<TWavAudioSource*>(A.Get());
   const uint8_t* Data = nullptr;
-  EXPECT_EQ(W->GetNextBlock(Data), 16000);
-  EXPECT_EQ(W->GetNextBlock(Data), 16000);
-  EXPECT_EQ(W->GetNextBlock(Data), 16000);
-  EXPECT_EQ(W->GetNextBlock(Data), 200);
+  TBytes Got;
+  for (const int32_t Want : {16000, 16000, 16000, 200}) {
+    ASSERT_EQ(W->GetNextBlock(Data), Want);
+    ASSERT_NE(Data, nullptr);
+    // Copied at once, since a block is valid only until the next call.
+    Got.insert(Got.end(), Data, Data + Want);
+  }
+  // Joined, the blocks are the whole sound, with nothing repeated or left out between them.
+  EXPECT_EQ(media_test::Samples16(Got), Ramp);
   EXPECT_EQ(W->GetNextBlock(Data), 0);
 }
 
